The tests for the transmission blocks follow one block at a time, so they miss faults that show only between blocks or between transfers. Please have them check that reading or sending one block leaves the table's other blocks alone, that a read or send works again after one that failed, and that a frame acknowledged only at its last attempt shows no error. The blocks that go out together also need checks: the unit ends up with the data that was read, a failed block is reported while the others still go, and a unit without those blocks receives nothing.

The parameterised tests treat each block as if it were alone. The round trip reads one block, overwrites it in the simulated unit with 0xCC, sends it and compares that same block again. Nothing there looks at the other images in the document or at the other blocks in the unit, although the header comment says that all data passes through a shared frame buffer.

That leaves a real class of fault uncovered. If the read of one lock-up table also stored its bytes into the other table's image, the case for the first block would still find the right image and the case for the second block would still pass by itself. The fault would appear only when both images are compared around a single transfer.

The same narrowness applies in time. The failure test for sending makes the command deaf, counts three frames and checks the message, and then it ends. No check there shows that the next attempt succeeds once the unit answers again, and that is what a user does after reading a message that asks for the connection to be checked.

The group sends are checked by command byte only. SendAllSendsTheFlexTableBeforeTheFullTable expects 0x40, 0x41, 0x43, 0x42, 0x4E, 0x4F and 0x44 in that order, but CommandsOf keeps only the first byte of each frame. A frame with the right command and another block's data would pass that test.

For isolation I want every image to hold something before the transfer under test. On a new document the images are probably all zero, so a read that wrongly cleared a neighbour would go unnoticed. I therefore first read each block of kBlocks that the unit has, and set each of them in the unit to 0x77 afterwards. From then on the document and the unit hold different values for practically every byte.

With that start, reading one block must bring the 0x77 bytes into its own image, in the positions that expectedImage gives, while the other images stay as they were. Sending one block must leave 0x77 in the other blocks and must not alter any image. I compare the images as a map keyed by block name, so a failure names the block that changed. On the unit side I ask blocks->Has first, because the table spans two unit models and a unit does not have to hold every block in it.

The recovery tests use the deaf set of the fixture. The fixture adds its deaf responder before the catalogue blocks, so a deaf command is not stored at all. After a failed send I can therefore expect the unit still to hold 0x77, then clear the set, send again and expect the data that was read. The written frames number four: three unacknowledged attempts and one good one. Just one message must remain, because the second send has nothing to report.

The read side has the same shape. A good read fills the image, the unit changes to 0x77, a deaf read fails with its message, and a further read must bring the changed data in. Comparing with expectedImage matters here, because it proves that the second read stored fresh data and did not merely stay quiet.

The number of attempts deserves a check from the successful side as well. The existing test shows that a frame goes out three times when no acknowledgement ever comes. With two one-shot Silence faults queued, the first two acknowledgements are lost and the third arrives, so I expect three received frames and no message. A loop that showed its error without looking at the result of the last attempt would satisfy the present test and fail this one.

For the group sends I read the seven blocks of the kAtModel unit one after another, overwrite each with 0xCC, run the groups and compare the contents of each block. This is the strongest use of the shared buffer, since seven different frames are built in a row. I select the cases by c.model == kAtModel, which leaves out the pressure read timing that belongs to another model.

A failure inside the groups needs its own case. The document's header states for SendAll that a failing block reports itself and the others still go, and the three Select functions are described there as its groups. With 0x41 and 0x42 deaf, the seven commands of the existing list become eleven frames: 0x40, 0x41 three times, 0x43, 0x42 three times, 0x4E, 0x4F and 0x44. The messages must be the shift map DOWN text followed by the lock-up FULL text, in the order of sending. I choose one block from each of two groups so that both the rest of a group and the following group are seen to continue.

The rule about the SLT byte now has three users: the round trip, the send after a failure and the group contents. At present it sits inside the round trip as a condition that sets expected[6] to 0. I move it into one small function, SentBack, which returns the data unchanged for any other block. Copying the condition into each test would be shorter to start with, but a later change to that byte would then have to be found in several places. The comment on the fixture that mentions the SLT byte has to follow this move.

The three Select calls are also written out in two tests, and three more tests need them. I put them into SendTheGroups so that their order, which the expected command list depends on, is stated once. The two existing tests keep their expected lists exactly as they are. The unit of model 8 variant 0 serves as the negative case, and I expect neither a frame nor a message from the groups there.

I considered adding replies with a wrong checksum or with extra data to the failure tests, since the simulator can produce them. They concern how a single reply is judged, which is a different question from how transfers affect one another, and the exact result would have to be checked against the link code first. Everything here stays within behaviour that the existing checks and the header comments already describe, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests how the document reads, stores, builds and sends the shift map, lock-up, SLT duty and
  * pressure read timing blocks. The table kBlocks pairs a read and a send method with the image
  * they fill and the messages they show, and the parameterised tests run the same checks over it:
- * good reads, round trips, silent or faulty units, inhibited sending and units without the block.
- * Further tests pin exact frame bytes, the order in which blocks go out together, and that nothing
- * is asked in log file mode. Data passes from the simulated unit into a document image, then
- * through the shared frame buffer back to the unit.
+ * good reads, round trips, silent or faulty units, transfers after a failed one, the other blocks
+ * left alone, inhibited sending and units without the block. Further tests pin exact frame bytes,
+ * the order and contents of the blocks that go out together, also when some of them fail, and that
+ * nothing is asked in log file mode. Data passes from the simulated unit into a document image,
+ * then through the shared frame buffer back to the unit.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,38 @@
      "圧力読み込みタイミング送信エラー：接続の確認をしてください。"},
 };
 
+// What the unit holds of a block once its data were read and sent back. Byte 6 of the SLT duty is
+// the third single byte, which the document drops on reading and replaces with 0 on sending.
+Bytes SentBack(B block, Bytes data) {
+    if (block == B::SltDuty)
+        data[6] = 0;
+    return data;
+}
+
 // Sets up the unit named by the case and reaches its read, send and image through member pointers,
-// so the tests below hold no block-specific code except for the SLT byte.
+// so the tests below hold no block-specific code; SentBack knows about the SLT byte.
 class TransmissionBlockTest : public BlocksTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
     void SetUp() override { UseUnit(GetParam().model, GetParam().variant); }
     Bytes Image() { return GetParam().image(doc); }
     std::uint8_t Command() const { return CommandDef(GetParam().block).command; }
+    // The images of the table's other blocks, by name.
+    std::map<std::string, Bytes> OtherImages() {
+        std::map<std::string, Bytes> images;
+        for (const BlockCase& c : kBlocks)
+            if (c.block != GetParam().block)
+                images[c.name] = c.image(doc);
+        return images;
+    }
+    // Reads each block of the table that the unit has; the unit then holds 0x77 in all of them.
+    void ReadEveryBlockThenChangeTheUnit() {
+        for (const BlockCase& c : kBlocks) {
+            if (!blocks->Has(c.block))
+                continue;
+            (doc.*c.read)();
+            blocks->SetData(c.block, Bytes(Held(c.block).size(), 0x77));
+        }
+    }
     // The image after a good read; the unit then holds other values.
     Bytes ReadOnceThenChangeTheUnit() {
         (doc.*GetParam().read)();
@@ -137,11 +164,7 @@
 // Read and sent back, the unit holds what it had (but the SLT byte that is
 // always sent as 0).
 TEST_P(TransmissionBlockTest, ReadAndSentBackTheUnitHoldsWhatItHad) {
-    Bytes expected = Held(GetParam().block);
-    // Byte 6 is the third single byte, which the document drops on reading and replaces with 0 on
-    // sending.
-    if (GetParam().block == B::SltDuty)
-        expected[6] = 0;
+    const Bytes expected = SentBack(GetParam().block, Held(GetParam().block));
     (doc.*GetParam().read)();
     // Overwrites the unit so that the final match can come only from the frame sent, not from data
     // left in place.
@@ -156,6 +179,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(TransmissionBlockTest, AReadChangesNoOtherImage) {
+    ReadEveryBlockThenChangeTheUnit();
+    const auto others = OtherImages();
+    (doc.*GetParam().read)();
+    EXPECT_EQ(Image(), GetParam().expectedImage(Held(GetParam().block)));
+    EXPECT_EQ(OtherImages(), others);
+}
+
+TEST_P(TransmissionBlockTest, ASendChangesNoOtherBlockAndNoImage) {
+    ReadEveryBlockThenChangeTheUnit();
+    const Bytes image = Image();
+    const auto others = OtherImages();
+    (doc.*GetParam().send)();
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(OtherImages(), others);
+    for (const BlockCase& c : kBlocks) {
+        if (c.block == GetParam().block || !blocks->Has(c.block))
+            continue;
+        EXPECT_EQ(Held(c.block), Bytes(Held(c.block).size(), 0x77)) << c.name;
+    }
+}
+
 TEST_P(TransmissionBlockTest, AFailedReadShowsItsMessageAndLeavesTheImage) {
     const Bytes before = ReadOnceThenChangeTheUnit();
     // The unit stays silent for this command only. The image must stay as the good read left it,
@@ -182,6 +227,41 @@
     // A frame without an acknowledgement goes out three times in all before the one message is
     // shown.
     EXPECT_EQ(unit.CountReceived(Command()), 3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().sendFailure});
+}
+
+TEST_P(TransmissionBlockTest, AFrameAcknowledgedAtTheThirdAttemptShowsNothing) {
+    // Two acknowledgements are lost; the one for the last attempt arrives.
+    unit.InjectOnce(unitsim::Fault::Silence());
+    unit.InjectOnce(unitsim::Fault::Silence());
+    (doc.*GetParam().send)();
+    EXPECT_EQ(unit.CountReceived(Command()), 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TransmissionBlockTest, AReadAfterAFailedOneFillsTheImage) {
+    ReadOnceThenChangeTheUnit();
+    deaf.insert(Command());
+    (doc.*GetParam().read)();
+    deaf.clear();
+    (doc.*GetParam().read)();
+    EXPECT_EQ(Image(), GetParam().expectedImage(Held(GetParam().block)));
+    // The message of the failed read; the good one adds none.
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().readFailure});
+}
+
+TEST_P(TransmissionBlockTest, ASendAfterAFailedOneReachesTheUnit) {
+    const Bytes expected = SentBack(GetParam().block, Held(GetParam().block));
+    ReadOnceThenChangeTheUnit();
+    deaf.insert(Command());
+    (doc.*GetParam().send)();
+    // A deaf unit stores nothing, so the data below can come only from the second send.
+    EXPECT_EQ(Held(GetParam().block), Bytes(expected.size(), 0x77));
+    deaf.clear();
+    (doc.*GetParam().send)();
+    EXPECT_EQ(Held(GetParam().block), expected);
+    // Three attempts of the failed send and one of the good one.
+    EXPECT_EQ(WrittenFrames().size(), 4u);
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().sendFailure});
 }
 
@@ -286,13 +366,17 @@
     return commands;
 }
 
-TEST_F(BlocksTest, SendAllSendsTheFlexTableBeforeTheFullTable) {
-    UseUnit(kAtModel, 0);
-    // The expected list depends on the order of these three calls; within it, flex (0x43) must
-    // come before full (0x42).
+// The send-all groups of these blocks. The command lists expected below depend on this order.
+void SendTheGroups(CQVCOMDoc& doc) {
     doc.SelectShiftMapVariant();
     doc.SelectLockUpSettingVariant();
     doc.SelectSltDutyVariant();
+}
+
+TEST_F(BlocksTest, SendAllSendsTheFlexTableBeforeTheFullTable) {
+    UseUnit(kAtModel, 0);
+    // Within the lock-up group, flex (0x43) must come before full (0x42).
+    SendTheGroups(doc);
     EXPECT_EQ(CommandsOf(WrittenFrames()), (Bytes{0x40, 0x41, 0x43, 0x42, 0x4E, 0x4F, 0x44}));
 }
 
@@ -304,10 +388,46 @@
     variants[30] = -1;
     variants[32] = -1;
     UseCodes(variants, ExtVariantTable[0], kAtModel);
-    doc.SelectShiftMapVariant();
-    doc.SelectLockUpSettingVariant();
-    doc.SelectSltDutyVariant();
+    SendTheGroups(doc);
     EXPECT_EQ(CommandsOf(WrittenFrames()), (Bytes{0x4E, 0x4F}));
+}
+
+TEST_F(BlocksTest, TheGroupsBringEachBlocksOwnDataBackToTheUnit) {
+    UseUnit(kAtModel, 0);
+    std::map<std::string, Bytes> expected;
+    for (const BlockCase& c : kBlocks) {
+        if (c.model != kAtModel)
+            continue;
+        expected[c.name] = SentBack(c.block, Held(c.block));
+        (doc.*c.read)();
+        blocks->SetData(c.block, Bytes(Held(c.block).size(), 0xCC));
+    }
+    SendTheGroups(doc);
+    // All frames were built in the one buffer, so each block is checked for its own data.
+    for (const BlockCase& c : kBlocks) {
+        if (c.model == kAtModel)
+            EXPECT_EQ(Held(c.block), expected[c.name]) << c.name;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BlocksTest, AFailedBlockOfTheGroupsIsReportedAndTheOthersStillGo) {
+    UseUnit(kAtModel, 0);
+    // One block each of the shift map and the lock-up group goes unacknowledged.
+    deaf = {0x41, 0x42};
+    SendTheGroups(doc);
+    EXPECT_EQ(CommandsOf(WrittenFrames()),
+              (Bytes{0x40, 0x41, 0x41, 0x41, 0x43, 0x42, 0x42, 0x42, 0x4E, 0x4F, 0x44}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "シフトマップ(DOWN)送信エラー：接続の確認をしてください。",
+                              "ロックアップ(FULL)送信エラー：接続の確認をしてください。"}));
+}
+
+TEST_F(BlocksTest, TheGroupsSendNothingToAUnitWithoutTheirBlocks) {
+    UseUnit(8, 0);  // V30, V31 and V32 all -1
+    SendTheGroups(doc);
+    EXPECT_TRUE(unit.FramesReceived().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(TransmissionReadOfflineTest, AsksTheUnitNothing) {
